Computing how a neighbouring picture maps onto the newest sample repeats itself: a translation matrix is spelled out twice with opposite signs, and the earlier and later neighbours are cropped and converted by separate copies of one expression. State each once, with identical results, so that a sign or origin cannot drift apart.

From re-expresses a movement for pixels that are counted from another corner. It builds two matrices, `there` and `back`, which differ only in the sign of origin, so the same nine-element layout is typed twice. MeasureMotion then repeats itself one level up: for m_before and for `after` it crops grey to content and calls From with content.tl(). The only real differences are which picture is used and which movement maps it onto the newest one. A slip in any of these copies would still compile and would only show as false motion.

I give the translation matrix one small function, Shift, and let From read as a shift, the movement and the opposite shift. In MeasureMotion a local lambda takes the picture and its movement and does the cropping and conversion. A loop over both neighbours suits this less well, because their conditions differ: one needs m_before and the newest's cameraHere, the other needs a non-null `after` with its own cameraHere. A new member function would have to be declared in the header, which a purely local repetition does not justify. From keeps its signature, so its other use in this class should need no change.

Take a content corner of (0, 20) and a movement that doubles both coordinates. Today `there` turns y into y + 20, the movement gives 2y + 40, and `back` leaves 2y + 20. Shift(origin), the movement and Shift(-origin) give the same 2y + 20. If that movement is the later picture's cameraHere, its inverse halves coordinates, and both forms give 0.5y - 10. The product keeps its order of multiplication, so the floating-point results are identical too.

The earlier neighbour still comes first in the vector, and an absent picture or unknown movement still adds nothing. The comment in From names `there` and `back`, so it has to be reworded, and the one about the directions now belongs above the lambda, since it covers both neighbours. A useful test has bars at the top and a zooming camera: a pure pan would not reveal a wrong origin, because shifting the origin leaves a translation unchanged.

@@ -20,14 +20,18 @@
 
 constexpr double LongestGapSeconds = 0.6; ///< between two samples: beyond it a scene has changed too much to compare
 
+/// The movement that adds `by` to the coordinates of every pixel.
+cv::Matx33d Shift(cv::Point by)
+{
+    return cv::Matx33d(1, 0, by.x, 0, 1, by.y, 0, 0, 1);
+}
+
 /// The same movement for pixels that are counted from another corner.
 cv::Matx33d From(cv::Point origin, const cv::Matx33d& movement)
 {
-    // `there` shifts by origin and `back` undoes it, so new coordinates are old ones minus origin;
+    // The shift by origin is applied first and undone last: new coordinates are old ones minus origin;
     // with origin (10, 0), x 0 in the new coordinates is x 10 in the old.
-    const cv::Matx33d there(1, 0, origin.x, 0, 1, origin.y, 0, 0, 1);
-    const cv::Matx33d back(1, 0, -origin.x, 0, 1, -origin.y, 0, 0, 1);
-    return back * movement * there;
+    return Shift(-origin) * movement * Shift(origin);
 }
 
 } // namespace
@@ -131,13 +135,16 @@
     }
     const cv::Rect content = m_bars.Content();
     std::vector<KxNeighbourPicture> neighbours;
+    // Each neighbour's movement maps it onto the newest picture in content pixels: the earlier
+    // one by the newest's own movement, the later one by the inverse of its movement.
+    const auto addNeighbour = [&content, &neighbours](const Picture& other, const cv::Matx33d& ontoNewest) {
+        neighbours.push_back({other.grey(content), From(content.tl(), ontoNewest)});
+    };
     if (m_before && m_newest->cameraHere) {
-        // Each neighbour's movement maps it onto the newest picture in content pixels: the earlier
-        // one by the newest's own movement, the later one by the inverse of its movement.
-        neighbours.push_back({m_before->grey(content), From(content.tl(), *m_newest->cameraHere)});
+        addNeighbour(*m_before, *m_newest->cameraHere);
     }
     if (after != nullptr && after->cameraHere) {
-        neighbours.push_back({after->grey(content), From(content.tl(), after->cameraHere->inv())});
+        addNeighbour(*after, after->cameraHere->inv());
     }
     const cv::Mat inside = m_motion.Of(m_newest->grey(content), neighbours);
     m_samples.back().motion = Profiles(inside, content);
